Very wide pictures compress poorly. Each PNG row is sent as plain pixels, and once a row is longer than deflate's 32 KiB window, the compressor can no longer see the row above, so repeated or slowly changing rows are paid for again and again. For such rows we want the file to use what the row above already says whenever that makes the data simpler, without holding more picture data in memory. Rows past 4 GiB must also reach the compressor whole; today their length is cut to 32 bits. Shorter rows must produce the same bytes as now.

WriteRow copies the caller's pixels behind a filter byte that is always 0 and hands the row to zlib. The constructor's comment gives the reason: the program's pictures have large even areas that compress well enough without prediction. That holds for moderate widths, where deflate does the work of prediction by itself, because a row that resembles the one above it turns into back-references.

The reasoning breaks down with width. Deflate can point back at most 32 KiB, which is the window that deflateInit sets up through MAX_WBITS. The same pixel in the previous row lies exactly row_.size() bytes back. An RGBA row of 8192 pixels is 4 * 8192 + 1 = 32769 bytes, already past the window, and at 10000 pixels the distance is 40001 bytes. From there on, a row with detail in it is compressed nearly from scratch, even if it equals the row above.

PNG has a remedy for this, the filter type Up, which stores each byte as its difference from the byte above, modulo 256. Two identical rows then give a run of zeros whatever the width, and a vertical gradient gives small, constant values. A decoder undoes it from the filter byte in front of the row, so the pictures stay lossless and any conforming reader can open them.

I consider the other filters as well. Sub, Average and Paeth all look at the pixel to the left, so they need the number of bytes per pixel, which the stream does not keep after construction. They also address horizontal similarity, which the window still covers in a wide row. Up needs only the byte above, and it restores exactly what the window loses, so None and Up are enough here.

Memory is the next concern. The class promises to hold one row and one data chunk whatever the height, and a second row buffer would break that and need a new member. It is not needed. After a plain row, row_ already holds that row's pixels when the next call arrives, so it is the row above. I can subtract in place, so that each byte of row_ becomes the new pixel minus the old one, compress the buffer, and then copy the plain pixels over it for the next call. The caller's buffer stays valid throughout WriteRow, so that last copy is safe.

The first row needs no special case in the code. The constructor fills row_ with zeros, and PNG defines the row above the first one as zero, so the differences equal the pixels themselves. The constructor's comment has to change, though, because it now matters that the buffer starts at zero, and the claim about filter 0 before every row stops being true.

To choose between the two filters for a row, I use the common rule of thumb of the smaller sum of magnitudes. Filtered bytes are read as signed values, so 0xFF counts as 1 and 0x80 as 128. It is a heuristic and not a measurement, but it takes one pass over the row, whereas compressing each row both ways would cost far more and would need a second compressor state. A tie goes to None, which also means that the first row always stays plain.

Take a vertical grey gradient at 10000 RGBA pixels, where the row above has the bytes 40 40 40 FF per pixel and the new row has 42 42 42 FF. Today the stream gets a 00 followed by 42 42 42 FF ten thousand times. With the choice in place, the plain score is 66 * 3 + 1 = 199 per pixel and the Up score is 2 * 3 + 0 = 6, so the row goes out as 02 followed by 02 02 02 00 per pixel. The next gradient row with the same step gives the same bytes again. For a row with real detail that equals the one above, the gain is larger, because its whole body becomes zeros.

I apply the choice only when row_.size() exceeds the window. Below that, deflate finds the repeats itself, and on flat drawings the sum of magnitudes can pick Up where plain bytes would have compressed better. The limit also leaves small pictures alone. EncodePng serves the small images that the SVG writer embeds, and a 1 x 1 picture of 0x80112233 still feeds the five bytes 00 11 22 33 80 to zlib in a single call, as it does now.

The limit is slightly generous, since zlib in practice reaches a few hundred bytes less than the full window. Rows just under 32 KiB may therefore lose some matches and still go out plain. I accept that, because the documented window size is a limit that a maintainer can understand and check, while the exact reach is an internal detail of zlib.

The same lines hold a second problem for very wide rows. avail_in is a uInt, and the row size is cast to it directly. For an RGBA picture of 1073741824 pixels in width, the row is 4294967297 bytes and the cast yields 1, so zlib receives the filter byte and none of the pixels, without any error. The declared width limit of 2^31 - 1 allows such a picture, so the row has to go in as pieces of at most the largest uInt. That example becomes one piece of 4294967295 bytes and one of 2 bytes. Rows that fit still go in with one call.

Feeding pieces is safe because deflateInto, without Z_FINISH, should return only once the input is used up, which its condition on avail_in has to guarantee. If the sink throws halfway through a filtered row, row_ is left holding differences, but a stream with part of a row compressed cannot be continued in any case. The count of written rows still goes up only after the whole row has been accepted.

The cost is one scoring pass plus a second copy for filtered rows, and only on rows beyond the window. I expect deflate itself to dominate that time. The scores are 64-bit sums, so even the longest permitted row cannot overflow them.

A test should write several RGBA rows of 8192 pixels or more, inflate the joined IDAT data, undo the filter bytes and compare with the input. It should include a row equal to the one above, which must carry filter 2 and zeros, and after it a row that differs, which shows that the plain pixels were put back. The first row must carry filter 0, and so must every row at 8191 pixels. The 4 GiB case is too large for an ordinary unit test, so I check that arithmetic by reading it.

@@ -5,17 +5,31 @@
  * an IDAT chunk each time it fills, plus a last partial chunk at the end. Calls must run in the
  * order constructor, exactly height WriteRow calls, then Finish. EncodePng drives that sequence
  * for a vector of 0xAARRGGBB pixels.
+ *
+ * Deflate finds repeats only within its 32 KiB window. Rows that fit into the window are sent as
+ * plain pixels. For a longer row the row above is out of reach, so WriteRow sends the differences
+ * from that row (PNG filter "up") if they are smaller than the pixels themselves. The row buffer
+ * keeps the plain pixels of the last row between calls for this.
  */
 #include "views/core/PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace moravel::vec {
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How far back the compressor can refer to earlier bytes: deflateInit uses a window of MAX_WBITS.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+// zlib counts its input in a uInt, so a longer row has to go in as several pieces.
+constexpr std::size_t kMaxInputBytes = std::numeric_limits<uInt>::max();
+
+// The PNG filter types in use; the value is the byte in front of the row.
+enum class Filter : std::uint8_t { None = 0, Up = 2 };
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -24,14 +38,37 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
+// What one filtered byte adds to the score of its row. Filtered bytes are differences modulo 256,
+// so 0xFF stands for -1 and counts as 1.
+std::uint32_t Magnitude(std::uint8_t value) { return value < 128 ? value : 256u - value; }
+
+// Chooses the filter whose output has the smaller sum of magnitudes, because small values, and
+// above all runs of zeros, compress best. A tie goes to None, so the first row, which has only
+// zeros above it, stays plain.
+Filter ChooseFilter(const std::uint8_t* pixels, const std::uint8_t* above, std::size_t size) {
+    std::uint64_t noneScore = 0;
+    std::uint64_t upScore = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        noneScore += Magnitude(pixels[i]);
+        upScore += Magnitude(static_cast<std::uint8_t>(pixels[i] - above[i]));
+    }
+    return upScore < noneScore ? Filter::Up : Filter::None;
+}
+
+// Overwrites the row above with the differences between `pixels` and that row, so that filtering
+// needs no second row buffer.
+void SubtractAbove(const std::uint8_t* pixels, std::uint8_t* above, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) above[i] = static_cast<std::uint8_t>(pixels[i] - above[i]);
+}
+
 }  // namespace
 
 PngStream::PngStream(std::int32_t width, std::int32_t height, Channels channels, Sink sink)
     : height_(height), sink_(std::move(sink)) {
     // This check runs before deflateInit, so a throw here leaves no compressor to release.
     if (width <= 0 || height <= 0) throw std::invalid_argument("PNG pictures need a width and height of at least 1");
-    // Filter byte 0 ("none") before every row: the program's pictures have
-    // large even areas that compress well enough without per-row prediction.
+    // The filter byte, then the pixels of the last row written. The zeros matter: PNG defines the
+    // row above the first one as all zero.
     row_.assign(1 + static_cast<std::size_t>(channels) * static_cast<std::uint32_t>(width), 0);
     compressed_.resize(kChunkBytes);
     if (deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("cannot start the PNG compressor");
@@ -95,10 +132,30 @@
 
 void PngStream::WriteRow(const std::uint8_t* pixels) {
     if (rowsWritten_ >= height_) throw std::logic_error("PNG row written past the picture's height");
-    std::memcpy(row_.data() + 1, pixels, row_.size() - 1);
-    zlib_.next_in = row_.data();
-    zlib_.avail_in = static_cast<uInt>(row_.size());
-    deflateInto(Z_NO_FLUSH);
+    const std::size_t size = row_.size() - 1;
+    // At this point the buffer still holds the plain pixels of the row above.
+    std::uint8_t* above = row_.data() + 1;
+    // In a row that fits into the window, deflate finds what repeats from the row above by itself,
+    // and flat drawings often compress better as plain pixels.
+    const Filter filter = row_.size() > kWindowBytes ? ChooseFilter(pixels, above, size) : Filter::None;
+    row_[0] = static_cast<std::uint8_t>(filter);
+    if (filter == Filter::Up) {
+        SubtractAbove(pixels, above, size);
+    } else {
+        std::memcpy(above, pixels, size);
+    }
+    std::uint8_t* next = row_.data();
+    std::size_t left = row_.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, kMaxInputBytes);
+        zlib_.next_in = next;
+        zlib_.avail_in = static_cast<uInt>(count);
+        deflateInto(Z_NO_FLUSH);
+        next += count;
+        left -= count;
+    }
+    // The differences are compressed now; the next row needs the plain pixels in their place.
+    if (filter == Filter::Up) std::memcpy(above, pixels, size);
     ++rowsWritten_;
 }
 
